When CapsuleMover slides, it only takes account of the surface it met last. In a narrow corner it bounces between the two walls until its sweeps run out. A mover that climbs a ramp into a wall is carried up the wall, off the ramp. The slide down ground too steep to stand on stops at the first thing it meets, without reporting a wall there or standing on the floor it reached. Slides should respect the surfaces already met, and a steep slide should continue past walls, report them and settle on walkable ground. Which steps are accepted should stay the same.

The horizontal part of a move runs a loop of at most kSlides sweeps. After each hit it removes from remaining the part that points into that hit's normal and sweeps again with what is left. Nothing remembers the normals of earlier hits, so the new motion can point straight back into a surface that the capsule has just been sliding along.

A narrow corner shows this best. Take two upright walls with normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8) and a remaining motion of (1, 0, 0), ignoring the distance covered between hits. The first wall leaves (0.64, 0, 0.48) and the second leaves about (0.179, 0, -0.134). The dot product of that with the first normal is about -0.215, so the next sweep runs into the first wall again. The loop can spend all four sweeps this way, and each hit is pushed into result.hits, so the receivers can hear of two walls as up to four hits.

The second weakness contradicts the loop's own comment, which says that walls stop the motion but never lift it. A walkable slope keeps its full normal, so level motion becomes a climb. When the capsule then meets a wall, the wall's normal is flattened, and only the horizontal part of the motion is removed. The rise from the slope survives, with no slope under it any more.

With numbers: a 30 degree ramp has the normal (-0.5, 0.866, 0), and a remaining motion of (0.4, 0, 0) becomes about (0.3, 0.173, 0). Suppose a wall facing (-1, 0, 0) is met halfway along that. What is left is (0.15, 0.087, 0), and the wall turns it into (0, 0.087, 0). The next sweep therefore goes straight up the wall by up to 0.087, away from the ramp.

The third weakness is in the downward part. When the landing is steep, the rest of the fall is projected onto the slope and swept exactly once. If that sweep hits something, the hit is recorded and the remaining motion is dropped. The contact bits do not change either, so a wall met there is missing from the result. result.ground also stays the steep shape, even when the slide has just reached a floor the mover can stand on.

All three come down to the same cause, namely that a slide has no memory of what it has met. Raising kSlides would only allow more bounces in the corner, and zeroing the vertical part after a wall would break a climb that runs diagonally along that wall. I prefer to keep the surfaces of one slide together and let them limit the motion jointly. One surface leaves a plane to move in, two leave the line they share, and a third that blocks that line leaves nothing.

So I add a small class, SlideLimits, whose Deflect takes the motion and the surface just met. It first computes the same projection as today. If the result runs into an earlier surface, it uses the line given by the cross product of the two normals and projects the motion onto that. If the line still runs into any earlier surface, the motion becomes zero. For the first surface of a slide the list is empty, so the formula and its result are the same as now.

The ramp needs its own rule, because motion straight up a wall leaves the ramp instead of running into it, and a test for blocked motion alone would let it through. When the surface just met is not walkable and the projected motion still rises, I look for the latest walkable surface and use the line it shares with the wall. That rule has to come before the blocking test. Otherwise two upright walls could be paired, and their shared line is vertical, which would bring the lift back.

In the ramp example the shared line is (0, 0, 1) and the motion has no part along it, so the slide ends at the wall. If the same motion also had a z part, that part would survive and the mover would go on along the foot of the wall. In the narrow corner the line is vertical and the motion is level, so the slide ends after two hits. A wide corner is different: when the motion along the second wall leads away from the first, no earlier surface blocks it, and it goes on as it does today.

The blocking test needs a tolerance relative to the length of the motion, since the projection and the normalized cross product both round. I choose 1e-3, which is about 0.06 degrees. A motion that leans into an earlier surface by less than that goes to the next sweep, which can meet the surface again in the usual way. Nearly opposite normals give a cross product close to zero, and normalized() then returns zero, so the motion stops between the two faces.

For the steep landing I reuse the same loop. Both slides sweep, advance, record the hit and deflect, so one lambda can do that and ask its caller how each hit is to be treated. The horizontal slide keeps its contact bits and its flattening. The steep slide starts with the slope already in its limits and uses the real normals, because there the motion is meant to follow the inclination.

An oblique wall on a 60 degree slope shows the gain. With the slope normal (0.866, 0.5, 0) and 0.4 of fall left, the slide motion is about (0.173, -0.3, 0). Suppose a wall with normal (-0.6, 0, 0.8) is met at once. Today the slide ends there. With the limits it continues along the shared line by about (0.152, -0.263, 0.114), and the result also carries kTouchedSides. The player's motor stores the value returned by Move as its collision flags, so this additional bit does reach game code.

Walkable ground ends the steep slide, because leftover fall should not turn into a run across a level floor. That ground becomes result.ground, so a mover with followsGround is carried by the floor it reached and not by the slope it left. The choice between the two attempts must not shift, though. I leave landedSteep describing the first landing only, so a step that came down on steep ground is still rejected, even if the slide from it reached a floor.

Tests should pin each of these outcomes. A mover pushed into a narrow corner should report each wall once from the horizontal slide and come to rest there. One walking up a ramp into a wall should not gain height along the wall. A steep slide into an oblique wall should continue downwards and return kTouchedSides together with kTouchedBelow, and a slide that reaches a floor should give that floor as ground(). A plain slide along a single wall is worth a check too, since its result should not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Time.h"
@@ -33,8 +34,12 @@
 
 constexpr float kBackOff = 1e-3f;   // kept between the core and what a sweep met
 constexpr float kTiny = 1e-6f;
-// The most sweeps one attempt makes sideways; motion left after the fourth is dropped.
+// The most sweeps of one slide, across or down steep ground; motion left after the fourth is
+// dropped.
 constexpr int kSlides = 4;
+// How far a motion may lean into a surface and still count as along it, as a part of its length:
+// about 0.06 degrees, enough for the rounding of a projection.
+constexpr float kAlongSlack = 1e-3f;
 
 // Bullet still detects contacts for such objects but lets them push nothing, so sweeps and overlap
 // tests pass through them.
@@ -110,6 +115,56 @@
 };
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A surface as a slide treats it, which may be flatter or more upright than the one that was hit.
+struct MetSurface {
+  Vector3 normal;
+  bool walkable = false;
+};
+
+// The surfaces one slide has met so far, and the motion they leave together: one leaves a plane to
+// move in, two leave the line they share, and a third that blocks that line leaves nothing.
+class SlideLimits {
+ public:
+  // Adds the surface just met and returns the part of the motion that may go on.
+  Vector3 Deflect(Vector3 motion, const MetSurface& met) {
+    // Removes the part of the motion that runs into the surface and leaves the part along it.
+    Vector3 along = motion - met.normal * Vector3::Dot(motion, met.normal);
+    if (const MetSurface* other = Confining(along, met)) {
+      // The line two upright walls share is vertical, so a level motion ends in their corner.
+      Vector3 line = Vector3::Cross(other->normal, met.normal).normalized();
+      along = line * Vector3::Dot(motion, line);
+      if (Blocking(along)) along = Vector3::zero();
+    }
+    surfaces_.push_back(met);
+    return along;
+  }
+
+ private:
+  // The latest of the earlier surfaces that the motion runs into, or null.
+  const MetSurface* Blocking(Vector3 motion) const {
+    float limit = -kAlongSlack * motion.magnitude();
+    auto found = std::find_if(surfaces_.rbegin(), surfaces_.rend(), [&](const MetSurface& surface) {
+      return Vector3::Dot(motion, surface.normal) < limit;
+    });
+    return found == surfaces_.rend() ? nullptr : &*found;
+  }
+
+  // The earlier surface that the motion has to follow together with the one just met, or null.
+  const MetSurface* Confining(Vector3 along, const MetSurface& met) const {
+    // A walkable slope turns level motion into a climb, and a wall takes away only the level part.
+    // The rise that is left would carry the capsule up the wall, so it has to stay on the slope.
+    // This goes first: two walls alone would share a vertical line and keep the rise.
+    if (!met.walkable && along.y > 0) {
+      auto slope = std::find_if(surfaces_.rbegin(), surfaces_.rend(),
+                                [](const MetSurface& surface) { return surface.walkable; });
+      if (slope != surfaces_.rend()) return &*slope;
+    }
+    return Blocking(along);
+  }
+
+  std::vector<MetSurface> surfaces_;
+};
 
 }  // namespace
 
@@ -155,7 +210,8 @@
 
 // Adds the ground's motion, frees the capsule from overlaps, then tries the path up, across and
 // down, first with a step's lift if one applies. Only the chosen attempt is written to the
-// transform; the receivers hear of its hits last. Returns the contact flags of that attempt.
+// transform; the receivers hear of its hits last. Returns the contact flags of that attempt, with
+// what a slide down steep ground touched.
 unsigned CapsuleMover::Move(Vector3 displacement) {
   if (!inWorld()) return kTouchedNothing;
   detail::WorldState& world = *state().world;
@@ -268,11 +324,29 @@
     Vector3 position;
     unsigned contacts = kTouchedNothing;
     std::vector<SweepResult> hits;
+    // About the landing itself; it stays true when the slide down from there finds level ground.
     bool landedSteep = false;
     CollisionShape* ground = nullptr;
   };
   const float vertical = Vector3::Dot(displacement, up);
   const Vector3 across = displacement - up * vertical;
+
+  // Sweeps along the motion, and on along what it meets, until the motion is used up or kSlides is
+  // reached. Advances `at` and records the hits. Each hit goes to `meet`, which returns the surface
+  // to slide along; a zero normal ends the slide there.
+  auto slide = [&](Attempt& result, Vector3& at, Vector3 motion, SlideLimits limits, auto meet) {
+    for (int i = 0; i < kSlides && motion.sqrMagnitude() > kTiny * kTiny; ++i) {
+      SweepResult hit = sweep(at, motion);
+      float length = motion.magnitude();
+      Vector3 direction = motion / length;
+      at += direction * hit.distance;
+      if (!hit.hit) return;
+      result.hits.push_back(hit);
+      MetSurface met = meet(hit);
+      if (met.normal == Vector3::zero()) return;
+      motion = limits.Deflect(direction * (length - hit.distance), met);
+    }
+  };
 
   // Tries the whole move from the freed position with the given lift. It changes neither the
   // transform nor the mover, so it can run twice.
@@ -295,27 +369,14 @@
     }
     // Across, sliding along what is met. Walls and slopes too steep to climb stop the motion into
     // them but never lift it.
-    Vector3 remaining = across;
-    for (int slide = 0; slide < kSlides && remaining.sqrMagnitude() > kTiny * kTiny; ++slide) {
-      SweepResult hit = sweep(at, remaining);
-      float length = remaining.magnitude();
-      at += remaining / length * hit.distance;
-      if (!hit.hit) break;
-      result.hits.push_back(hit);
-      remaining = remaining / length * (length - hit.distance);
-      Vector3 normal = hit.normal;
-      if (normal.y < cosLimit) {
-        result.contacts |= normal.y < -cosLimit ? kTouchedAbove : kTouchedSides;
-        // Flattening a steep normal makes the slope act as an upright wall. A 30 degree slope (y
-        // 0.866) under a 45 degree limit keeps its normal and is climbed; one of 60 degrees (y
-        // 0.5) is not. A level ceiling has no horizontal part left to slide along, so the loop
-        // ends.
-        normal = Horizontal(normal).normalized();
-        if (normal == Vector3::zero()) break;
-      }
-      // Removes the part of the motion that runs into the surface and leaves the part along it.
-      remaining -= normal * Vector3::Dot(remaining, normal);
-    }
+    slide(result, at, across, SlideLimits{}, [&](const SweepResult& hit) -> MetSurface {
+      if (hit.normal.y >= cosLimit) return {hit.normal, true};
+      result.contacts |= hit.normal.y < -cosLimit ? kTouchedAbove : kTouchedSides;
+      // Flattening a steep normal makes the slope act as an upright wall. A 30 degree slope (y
+      // 0.866) under a 45 degree limit keeps its normal and is climbed; one of 60 degrees (y 0.5)
+      // is not. A level ceiling has no horizontal part left to slide along, so the slide ends.
+      return {Horizontal(hit.normal).normalized(), false};
+    });
     // Down: the step's lift back (the displacement's own rise stays), and the downward part.
     float kept = std::min(lifted, std::max(vertical, 0.0f));
     float downward = (lifted - kept) + std::max(-vertical, 0.0f);
@@ -336,12 +397,19 @@
         if (result.landedSteep && rest > kTiny) {
           // The fall that is left is projected onto the slope, so the steeper the slope, the
           // farther the mover slides.
-          Vector3 slideMotion = up * -rest;
-          slideMotion -= hit.normal * Vector3::Dot(slideMotion, hit.normal);
-          SweepResult slid = sweep(at, slideMotion);
-          float length = slideMotion.magnitude();
-          if (length > kTiny) at += slideMotion / length * slid.distance;
-          if (slid.hit) result.hits.push_back(slid);
+          SlideLimits limits;
+          Vector3 slideMotion = limits.Deflect(up * -rest, {hit.normal, false});
+          slide(result, at, slideMotion, limits, [&](const SweepResult& next) -> MetSurface {
+            // Ground to stand on ends the slide, or the fall would turn into a run across it. The
+            // mover stands on that ground now, not on the slope.
+            if (next.normal.y >= cosLimit) {
+              result.ground = next.shape;
+              return {};
+            }
+            if (next.normal.y <= kTiny) result.contacts |= kTouchedSides;
+            // Not flattened as in the move across: this motion is meant to follow the slopes.
+            return {next.normal, false};
+          });
         }
       }
     }
@@ -352,7 +420,8 @@
   // Without sideways motion there is no step to climb, so the lift is left out.
   bool steps = stepHeight_ > 0 && across.sqrMagnitude() > kTiny * kTiny;
   Attempt result = attempt(steps ? stepHeight_ : 0);
-  // A step that ends on ground too steep to stand on is no step.
+  // A step that lands on ground too steep to stand on is no step, wherever the slide down from
+  // there ended.
   if (steps && result.landedSteep) result = attempt(0);
 
   transform.setPosition(result.position - offset);
@@ -362,8 +431,9 @@
   // by zero.
   velocity_ = seconds > 0 ? (result.position - start) / float(seconds) : Vector3::zero();
   lastContacts_ = result.contacts;
-  // Steep ground counts here too; a mover that touched nothing below forgets its ground and is not
-  // carried next time.
+  // Steep ground counts here too, unless the slide down it reached ground to stand on, which then
+  // takes its place. A mover that touched nothing below forgets its ground and is not carried next
+  // time.
   mover_->ground = (result.contacts & kTouchedBelow) ? result.ground : nullptr;
   if (mover_->ground) {
     Transform ground = mover_->ground->transform();
